window_events reports only what happens after it starts. A window of the wanted name that is already mapped by then is not listed, and when it goes, no line says so. A test that starts the watcher after the program under test therefore cannot follow that window.

Add an optional `--present` before the name prefix. With it, such windows, including those a window manager has put inside a frame, are written as `<ms> present <window id> <name>` ahead of the `watching` line, and their going is reported as usual. With the prefix alone, the output must stay as it is.

The program learns about windows from the server's notices alone. It selects `SubstructureNotifyMask` on the root, prints the `watching` line and goes straight into the event loop. A window enters the `shown` set when `look` is called for it, and the event loop makes that call in answer to a notice. A window that was created, named and mapped earlier has no such notice left to send, so nothing calls `look` for it.

The end of such a window is lost as well. The `gone` lambda returns early when `shown.erase(window)` is 0, which is right for windows of other names but also silences a matching window that was never recorded. If a window manager has moved the window into a frame, the root's mask does not even bring its unmapping, because the window is no longer a direct child of the root. The `CreateNotify` case guards against this by selecting notices on each new window itself, but a window that is older than the watcher never passes through that case.

Take a window `0x1400003` named `Demo - main`, mapped before the watcher starts with the prefix `Demo`. Today the output is `1700000000000 watching`, and when the window is unmapped nothing follows. With `--present` the output begins with `1700000000000 present 0x1400003 Demo - main`, then comes the `watching` line, and the unmapping gives `1700000004000 gone 0x1400003`. The times here are only illustrative.

I make this an option because a script that runs the watcher today probably counts or waits for `shown` lines. Extra lines about old windows could upset such a script, even if they are correct. The form with one argument therefore keeps its meaning completely: a single argument is the prefix whatever it says, so even the text `--present` on its own is still a name to watch for. Any other form still prints a usage line and returns 2, and only the usage text changes, to mention the option.

The new lines need their own word. A `shown` line carries the time at which the window was seen to appear, and for an old window that time is unknown. Writing `shown` with the start time would be a false statement in a log whose purpose is timing. The word `present` says only that the window was mapped at that moment. The fields stay in the same order as in a `shown` line, so a reader can parse both alike.

I print the `present` lines before `watching`. A reader that waits for `watching` then knows that the list of old windows is complete, and it needs no second marker. If the list came afterwards, a test could not tell an empty list from one that has not been printed yet.

Finding the old windows means walking the tree with `XQueryTree`. The root's direct children are not enough, since a framed client sits at least one level deeper, so the walk goes to every depth. A frame or an inner window that carries a matching name of its own is listed too. I accept that, because the program already judges a window by its name and mapping and does not ask what role it plays.

The order of the steps matters. If I walk first and select on the root afterwards, a window created in between is missed. If I select first and walk afterwards, the walk may already see the result of notices that are still queued. A window that is unmapped and mapped again in that gap would be listed as `present`, and then the old notices would add a `gone` and a `shown` for things that happened before the list was made.

Holding the server with `XGrabServer` closes both gaps. The grab comes before the root's mask is selected and ends after the last old window has been recorded, so other clients' requests wait during that time. A window is then either in the list or announces itself by later notices. The cost is a short pause for the other clients, a few round trips per window, and it is paid only when the option is given. After `XUngrabServer` I call `XFlush`, so that the release is not left sitting in Xlib's output buffer.

Each window found in the walk also gets the same mask that a newly created window gets, `StructureNotifyMask | PropertyChangeMask`. Without it a framed window could be listed but its going would still be missed. I apply it to windows that do not match yet as well, since one of them may be mapped or renamed later, and the existing `MapNotify` and `PropertyNotify` handling then writes an ordinary `shown` line. The root must stay out of this, because `XSelectInput` replaces the client's earlier mask on a window and would drop `SubstructureNotifyMask`. The walk therefore visits only the windows below the root.

To avoid two copies of the matching rule, I let the present body of `look` take the word to print and call it `record`. `look` remains as a thin wrapper that passes `shown`, so the event loop keeps its calls. Both paths share the `shown` set, which means that a later notice about a listed window does not print it a second time. The mask moves into a small `follow` lambda for the same reason, so that old and new windows cannot drift apart in what is selected on them.

One limit carries over. The test is whether the window is mapped, and a window mapped inside an unmapped frame passes it without being on the screen. Demanding that an old window be viewable would make `present` stricter than `shown`. It would also lose the window later, since mapping the frame sends no `MapNotify` for the client inside it. I keep one rule for both words.

A test should map a matching window first, start the watcher with `--present`, and expect its line before `watching` and a `gone` line after it is unmapped. A second case should put the window inside another one, as a frame does. A third should start with an unmapped window and expect no `present` line, then a `shown` line once it is mapped. The last should run the first setup with the prefix alone and expect neither `present` nor `gone`.

@@ -9,6 +9,14 @@
 // seen however busy the machine is: a tool started per look, which must start, connect and walk
 // the window tree each time, may miss such a window between two looks on a loaded machine.
 // It runs until it is ended.
+//
+// With --present before the text, the windows of the name that are mapped already when it starts
+// are written down first, ahead of the line that says it is watching:
+//
+//   <ms> present <window id> <name>
+//
+// They are followed from then on, so that their going is written down too. So are the other
+// windows there at the start, which may be mapped, or get the name, only later.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -62,15 +70,57 @@
     return name;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string prefix;
+    bool present = false;
+};
+
+// Reads the command line; false where it has neither of the two forms. A single argument is the
+// prefix whatever it says, so a name that looks like an option can be watched for as well.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.prefix = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--present") == 0) {
+        options.present = true;
+        options.prefix = argv[2];
+        return true;
+    }
+    return false;
+}
+
+// Calls visit for the windows below the given one, at any depth: a window manager puts a
+// program's window inside a frame, so the root's own children are not enough.
+template <typename Visit>
+void visitWindowsBelow(Display* display, Window top, const Visit& visit)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, top, &root, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        visit(children[i]);
+        visitWindowsBelow(display, children[i], visit);
+    }
+    if (children)
+        XFree(children);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_events <name prefix>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: window_events [--present] <name prefix>\n");
         return 2;
     }
-    const std::string prefix = argv[1];
+    const std::string& prefix = options.prefix;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_events: cannot open the display\n");
@@ -78,11 +128,21 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
+    // The server is held from before the root's notices are asked for until the windows already
+    // there are written down: what happens to a window is then either in that list or in a later
+    // notice, not in both and not in neither.
+    if (options.present)
+        XGrabServer(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     std::set<Window> shown;
 
-    // A window of the name, mapped, is written down once until it goes.
-    const auto look = [&](Window window) {
+    // Asks for a window's own notices: a window manager may take it from the root, whose notices
+    // then no longer tell of it.
+    const auto follow = [&](Window window) {
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    };
+    // A window of the name, mapped, is written down once, with the given word, until it goes.
+    const auto record = [&](Window window, const char* word) {
         if (shown.count(window))
             return;
         XWindowAttributes attributes {};
@@ -93,15 +153,25 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             return;
         shown.insert(window);
-        std::printf("%lld shown 0x%lx %s\n", nowMs(), window, name.c_str());
+        std::printf("%lld %s 0x%lx %s\n", nowMs(), word, window, name.c_str());
         std::fflush(stdout);
     };
+    const auto look = [&](Window window) { record(window, "shown"); };
     const auto gone = [&](Window window) {
         if (shown.erase(window) == 0)
             return;
         std::printf("%lld gone 0x%lx\n", nowMs(), window);
         std::fflush(stdout);
     };
+    if (options.present) {
+        // Only below the root: following the root itself would replace what is asked of it above.
+        visitWindowsBelow(display, root, [&](Window window) {
+            follow(window);
+            record(window, "present");
+        });
+        XUngrabServer(display);
+        XFlush(display);
+    }
     std::printf("%lld watching\n", nowMs());
     std::fflush(stdout);
 
@@ -110,9 +180,8 @@
         XNextEvent(display, &event);
         switch (event.type) {
         case CreateNotify:
-            // Its own notices too: a window manager may take it from the root before it maps.
-            XSelectInput(
-                display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
+            // Before the look, so that a mapping or a naming right after it is not missed.
+            follow(event.xcreatewindow.window);
             look(event.xcreatewindow.window);
             break;
         case MapNotify:
